The tests do not check when two cookie lines count as the same cookie, nor that a line whose domain starts with a dot is handed over unchanged. Cover both, so that a regression in the header's documented rules does not go unnoticed.

The header declares three functions, but the tests here exercise only CookieLineToHand and IsSecureCookie. IsSameCookie has a detailed contract: domain, path and name decide, the domain's case and a leading "." or "#HttpOnly_" are set aside, and values, flags and expiry are not compared. If someone broke one of those rules, no check here would fail. The leading dot is also missing from the CookieLineToHand table, whose accepted lines around the HttpOnly and secure cases all use the bare domain h.

I want a table test in the same shape as the others, because each rule then becomes one named row. One fixed cookie line serves as the reference, and each row holds only the line compared with it, which makes the differing field easy to spot. The contract speaks of two lines naming the same cookie, so the answer should not depend on argument order. I therefore check both orders, which also catches an implementation that normalises the domain of only one argument.

For example, the reference line has domain h, path /, name a and value v. A line with TRUE in both flag fields, expiry 9 and value w must still compare as true, and so must one whose domain is .h. A line with path /p must give false. The name A must also give false, because the contract ignores case only for the domain. In the CookieLineToHand table, a line with seven fields and the domain .h must come back with its dot, because the domain is not empty and only a trailing CR may be removed.

I leave out a domain that carries both the HttpOnly mark and a dot, since the header's wording does not settle whether both are set aside together. These expectations come from the header's comments, and the implementation should already meet them, so no production code has to change.

@@ -21,6 +21,7 @@
       {"HttpOnly mark", "#HttpOnly_h\tFALSE\t/\tFALSE\t0\ta\tv",
        "#HttpOnly_h\tFALSE\t/\tFALSE\t0\ta\tv"},
       {"secure Netscape line", "h\tFALSE\t/\tTRUE\t0\ts\tv", "h\tFALSE\t/\tTRUE\t0\ts\tv"},
+      {"domain with a leading dot", ".h\tTRUE\t/\tFALSE\t0\ta\tv", ".h\tTRUE\t/\tFALSE\t0\ta\tv"},
       // Without a domain, libcurl would send these to every host.
       {"Set-Cookie line", "Set-Cookie: b=2; Path=/", std::nullopt},
       {"Set-Cookie line with a domain", "Set-Cookie: b=2; Domain=h", std::nullopt},
@@ -63,5 +64,28 @@
   }
 }
 
+TEST(IsSameCookie, Table) {
+  constexpr std::string_view kCookie = "h\tFALSE\t/\tFALSE\t0\ta\tv";
+  const struct {
+    const char* name;
+    std::string_view other;
+    bool same;
+  } cases[] = {
+      {"other value, flags and expiry", "h\tTRUE\t/\tTRUE\t9\ta\tw", true},
+      {"domain in capitals", "H\tFALSE\t/\tFALSE\t0\ta\tv", true},
+      {"domain with a leading dot", ".h\tFALSE\t/\tFALSE\t0\ta\tv", true},
+      {"HttpOnly mark", "#HttpOnly_h\tFALSE\t/\tFALSE\t0\ta\tv", true},
+      {"subdomain", "x.h\tFALSE\t/\tFALSE\t0\ta\tv", false},
+      {"other path", "h\tFALSE\t/p\tFALSE\t0\ta\tv", false},
+      {"other name", "h\tFALSE\t/\tFALSE\t0\tb\tv", false},
+      {"name in capitals", "h\tFALSE\t/\tFALSE\t0\tA\tv", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsSameCookie(kCookie, c.other), c.same);
+    EXPECT_EQ(IsSameCookie(c.other, kCookie), c.same);
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
